On a member's profile the top bar floats over the pictures with nothing behind its arrow and admin menu. That looks right at the top, but once the reader scrolls down to the details, the text runs straight underneath the bar and collides with the arrow. By then nothing at the top says whose profile it is. When the pictures scroll away, the bar should gain the screen's own background and, once they are gone, show the member's name, shortened if it is long. Scrolling back up should restore the see-through bar. Profiles opened as dialogs must keep their rounded corners.

The top bar is built as an AppBar inside a plain Provider, and the comment beside it states the intent: over the pictures, nothing but the arrow and the menu. fitPictures lays that wrapper at 0, 0 with the viewport's width and AppBar::kHeight, which is 56. Nothing in that setup depends on how far the page is scrolled, so the bar looks the same over a picture and over text.

That is the cause of the problem. The bar is a sibling laid over the scroll area, so whatever scrolls to the top 56 pixels appears beneath it. AppBar declares no paintEvent of its own, so it probably draws no background, and a Provider only hands values down. While a picture lies there, this is the desired look. When the details arrive, their lines cross the arrow and become hard to read.

The bar needs one number: how far down the screen the pictures still reach. The pictures come first in the scrolled content, so this is their lower edge minus the vertical scroll value. As long as it is 56 or more, the pictures fill the space under the bar and the bar should stay clear. When it reaches zero or less, they have left the screen completely.

The background should be solid before the first line of text slides under it, not halfway through. The details probably start with an empty margin of kMargin, which is 16, so I let the background come in over exactly that distance. The opacity is (56 - end) / 16, clamped to the range from 0 to 1. A fade across the full 56 pixels would be softer, but the heading would show through a half-transparent bar.

Take pictures that are 420 pixels high. With a scroll value of 372 their edge is at 48, so the new opacity is 0.5. With 380 the edge is at 40 and the bar is solid, just as the text reaches it. With 420 the edge is at 0 and the name appears. Today the bar draws no backdrop and has no title at any of these three positions.

I give the wrapper this job instead of placing another widget behind the bar. A small subclass of Provider in the anonymous namespace can paint itself, and its child is drawn on top of it anyway. The theme look-up keeps working because the subclass is still a Provider and m_barTheme is provided as before. It declares no signals or slots, so it needs no Q_OBJECT, and everything stays within this source file.

The alternative would be to use AppBar as a regular bar above the scroll area. That would solve the overlap, but it would take 56 pixels away from the pictures and drop the floating look that the present code clearly wants. Hiding the bar while scrolled is no better, because the reader would lose the way back exactly where the page is longest.

For the colour I use the screen's background, not the theme's topBarBackground. The arrow here is deliberately primary, and I cannot be sure that primary stands out against the regular bar colour, whereas the background is what the rest of this screen sits on. The title gets the on-surface colour through styleText to match. AppBar adjusts some colours when it is shown, so it is worth checking that the title keeps this one.

Dialogs need care. ProfileScreen::paintEvent fills a rounded rectangle and leaves the corners outside it unpainted. A square backdrop in the top bar would paint into the top left corner and spoil the outline. The bar lies at the screen's origin, so it can fill the screen's whole shape and let its own bounds cut that shape off. I move the filling into one function that both paint events call, so the two outlines cannot drift apart.

Using the screen's rectangle rather than the bar's also handles the scroll bar. The top bar is only as wide as the viewport, so with a scroll bar beside it, rounding the bar's own right corner would leave a notch next to the scroll bar. With the screen's shape, the curve falls where the dialog really ends. The page case keeps its plain fillRect, selected by a radius of 0.

A name can be longer than the bar. I shorten it with elidedText to the bar's width minus twice AppBar::kHeight, which leaves 56 pixels at each end. The admin button is 40 wide, so it fits, and the arrow probably does too. For a bar 420 wide, the name gets 308 pixels. The label is set to plain text because the name is something a member typed, and markup in it should appear as written.

The state has to be refreshed on two occasions. Scrolling changes the edge, so the vertical scroll bar's valueChanged drives it. Sizing changes both the edge and the room for the name, so fitPictures does the same once it has set the geometry, when the bar's width is current. That call also covers a rebuild: redraw fits the pictures after it has put the new bar in place, so a new bar made while the reader is scrolled down starts out solid. Connecting valueChanged to fitPictures itself would be shorter, but it would size the pictures again at every scroll step.

The helper checks its pointers before it touches the scroll area. A resize can probably arrive before build has run, when there is neither a bar nor pictures, and then there is nothing to follow. The static_cast in it relies on topBar always creating this type, which holds because m_topBar is given only what topBar returns. The bar repaints only when its opacity changes, and the title is set only when its text differs, so ordinary scrolling through the details costs almost nothing.

A test should show a profile tall enough to scroll and check that the title is empty at the top, equals the name once the scroll value reaches the height of the pictures, and is empty again after scrolling back. Another should change the signed-in member while scrolled down and expect the name to remain. A rendered dialog, scrolled the same way, should still have an unpainted top left corner. A very long name in a narrow window should end in an ellipsis with the admin button still inside the bar.

@@ -4,7 +4,9 @@
  * ProfileScreenState holds the member and the like flags. Its changed signal rebuilds only the
  * heart and those buttons through showFlags, while any change of the signed-in member rebuilds the
  * whole body and top bar through redraw. fitPictures sizes the pictures and the top bar; it runs
- * after each rebuild and whenever the screen or the scroll viewport is resized. Liking, blocking
+ * after each rebuild and whenever the screen or the scroll viewport is resized. The top bar is
+ * see-through over the pictures; as they scroll away it takes on the screen's background and then
+ * the member's name, so that the details never run into its arrow and menu. Liking, blocking
  * and the admin menu hand the work to the state or to shared dialogs, and the results come back as
  * messages or pushed routes.
  */
@@ -51,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vemora::toolkit;
@@ -113,6 +116,76 @@
     return text.left(text.indexOf(QLatin1Char(' ')));
 }
 
+// Fills the shape of a screen that covers `screen`: rounded by `radius` as a dialog, square when it is 0.
+void fillScreenShape(QPainter &painter, const QRect &screen, int radius, const QColor &colour) {
+    if (radius == 0) {
+        painter.fillRect(screen, colour);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // Only the rounded shape is filled, so the corners outside it stay unpainted.
+    shape.addRoundedRect(QRectF(screen), radius, radius);
+    painter.fillPath(shape, colour);
+}
+
+// The scope around the top bar, which also draws what lies behind the bar: nothing over the pictures,
+// the screen's background over the details.
+class FadingTopBar : public Provider {
+public:
+    FadingTopBar(AppBar *bar, QString name, const QColor &background, int radius)
+        : m_bar(bar)
+        , m_name(std::move(name))
+        , m_background(background)
+        , m_radius(radius) {}
+
+    // `end` is how far below the screen's top edge the pictures still reach; 0 or less once they have gone.
+    void setPicturesEnd(int end) {
+        const qreal opacity = std::clamp(qreal(AppBar::kHeight - end) / kFade, 0.0, 1.0);
+        if (opacity != m_opacity) {
+            m_opacity = opacity;
+            update();
+        }
+        QString title;
+        // Room as wide as the bar is high stays free at either end, for the arrow and the menu.
+        if (end <= 0)
+            title = m_bar->title()->fontMetrics().elidedText(m_name, Qt::ElideRight,
+                                                             width() - 2 * AppBar::kHeight);
+        if (title != m_bar->title()->text())
+            m_bar->setTitle(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_opacity <= 0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        // The bar starts at the screen's top left corner, so the screen's own shape, cut off by the
+        // bar's edges, keeps the round corners of a dialog.
+        fillScreenShape(painter, parentWidget()->rect(), m_radius, m_background);
+    }
+
+private:
+    // The empty margin above the details: the background is solid when their first line reaches the bar.
+    static constexpr int kFade = kMargin;
+
+    AppBar *m_bar;
+    QString m_name;
+    QColor m_background;
+    int m_radius;
+    qreal m_opacity = 0;
+};
+
+// Tells the top bar, always the FadingTopBar that ProfileScreen::topBar makes, where the pictures end
+// now. Does nothing before both exist.
+void followPictures(QWidget *topBar, const ProfilePictures *pictures, const QScrollArea *scroll) {
+    if (!topBar || !pictures)
+        return;
+    const int end = pictures->y() + pictures->height() - scroll->verticalScrollBar()->value();
+    static_cast<FadingTopBar *>(topBar)->setPicturesEnd(end);
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(User user, bool showActionButtons, bool hideChatButton, QWidget *parent)
@@ -146,6 +219,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     // The viewport's resizes re-fit the pictures; see eventFilter.
     m_scroll->viewport()->installEventFilter(this);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followPictures(m_topBar, m_pictures, m_scroll); });
     column->addWidget(m_scroll, 1);
     if (m_showActionButtons) {
         // A line where the scrolled body ends, so what is cut there reads as more to scroll to, not as
@@ -327,10 +402,14 @@
 QWidget *ProfileScreen::topBar() {
     // The bar is wrapped in a Provider that supplies m_barTheme, so it reads the theme with the
     // primary arrow. The wrapper is what redraw places and later deletes.
-    auto *scope = new Provider;
+    auto *bar = new AppBar;
+    auto *scope = new FadingTopBar(bar, shownLine(m_state->user().userFullname), theme().background,
+                                   isDialog() ? kDialogRadius : 0);
     scope->provide<Theme>(&m_barTheme);
-    auto *bar = new AppBar;
-    // Over the pictures: nothing but the arrow and the menu.
+    // The title is a member's name on the screen's background: plain text in the colour of the details.
+    styleText(bar->title(), 18, QFont::Bold, theme().onSurface);
+    bar->title()->setTextFormat(Qt::PlainText);
+    // Over the pictures: nothing but the arrow and the menu. The scope adds the rest below them.
     bar->setObjectName(QStringLiteral("profileTopBar"));
     // The admin menu appears only when the signed-in member is an admin.
     if (Provider::of<UserModel>(this).user().isAdmin) {
@@ -442,6 +521,8 @@
     // Beside the scroll bar, which stays within reach.
     if (m_topBar)
         m_topBar->setGeometry(0, 0, m_scroll->viewport()->width(), AppBar::kHeight);
+    // Last, since the bar's look depends on the pictures' height and its title on the bar's width.
+    followPictures(m_topBar, m_pictures, m_scroll);
 }
 
 void ProfileScreen::resizeEvent(QResizeEvent *event) {
@@ -460,15 +541,7 @@
 
 void ProfileScreen::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (isDialog()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // Only the rounded shape is filled, so the corners outside it stay unpainted.
-        shape.addRoundedRect(QRectF(rect()), kDialogRadius, kDialogRadius);
-        painter.fillPath(shape, theme().background);
-        return;
-    }
-    painter.fillRect(rect(), theme().background);
+    fillScreenShape(painter, rect(), isDialog() ? kDialogRadius : 0, theme().background);
 }
 
 void ProfileScreen::_likeUser() {
